The page control tests run with every tab on show, although a page's tab can be hidden, in code or from a layout. If hidden tabs broke, for instance if Ctrl+Tab landed on a page the user cannot see a tab for, the tests would still pass. Please cover hidden tabs: they take no room in the tab rows, next and previous page steps pass over them, their pages stay in the control with the same index, and a tab shown again returns to its place. Looking up a page by a position on its tab should be covered too.

The page control tests exercise clicking, Ctrl+Tab, vetoes and several rows of tabs, but always with a tab for each of the four sheets. TTabSheet publishes TabVisible, so both code and a layout can hide a tab while the page stays in the control. That puts hidden tabs within reach of any form, and the tests should state what the control promises about them.

The header of the page control gives me the contract. TabRect returns an empty rectangle for a page without a tab, PageAtPos returns the page whose tab lies at a point, or null, and SelectNextPage goes to the next or previous page with a visible tab while running OnChanging and OnChange. I take my expectations from those promises and from what the neighbouring checks already establish, because this work changes tests only and the control has to satisfy them as it stands.

The keyboard case shows the gap best. At the end of the click test, page 3 is active, Ctrl+Tab wraps to page 0, and the log reads "changing", "change 0". A control that simply added one to the index and ignored TabVisible would satisfy that check as well. No page has a hidden tab at that point, so the check cannot tell the two behaviours apart.

I continue from exactly that state. Page 0 is active, I hide the tab of sheet[1] and send Ctrl+Tab again. The expected page is sheet[2] and the expected log is "changing", "change 2". An implementation that ignored hidden tabs would log "change 1" here and fail. The number in the log also shows that the hidden page still counts, since the third sheet keeps index 2.

Several tests need to know which pages have a tab, so I add one small helper to the fixture, TabNames. It walks the sheets in page order, skips those whose TabRect is empty and returns the names of the rest. For each tab it finds, it also expects PageAtPos at the centre of the tab to return that same page. Every use therefore checks that the two functions agree, and I do not have to repeat the coordinates in each test.

I considered comparing TabVisible itself instead of going through the rectangles. That would only read back the flag that the test has just set, so it would prove little about the tabs on screen. Names taken from the rectangles say what the user can reach, and a failing comparison prints names, which are easier to read than pointers.

The layout test is the right place for the plain case. With all four tabs on show, TabNames must give TabSheet1 to TabSheet4. The centre of the display area must give null from PageAtPos, because a page lies there and not a tab. This fixes the baseline that the hidden cases are compared with.

Hiding must also free room. The test with the control narrowed to 180 pixels already has more than one row and, before it leaves multi-line mode, has a clicked page called other in the bottom row. From there I hide every tab except that one. A single tab needs a single row whatever the font, so RowCount must be 1, and the top of the display area must be smaller than before because fewer rows lie above it. Then I show all tabs again and expect the same row count and the same top as at the start. I avoid claiming that two or three tabs fit into 180 pixels, because that depends on the font metrics of the machine.

A separate test follows one hidden tab through its whole life. TabSheet2 is active at the start, and I hide the tab of sheet[2]. PageCount stays 4, the indices of sheet[2] and sheet[3] stay 2 and 3, the active page does not change and the log stays empty. The last tab must start further left than before. I only check that it moved left, not the exact pixel where it ends up, since how a row spaces its tabs is a detail that I do not want to freeze here.

In the same test SelectNextPage(true) must go from page 1 to page 3 and log "change 3", and SelectNextPage(false) must come back to page 1 and log "change 1". Both directions matter, because a loop that skips hidden tabs can easily be right forwards and wrong backwards. I call the function directly for the backward step, because Qt may report Tab with Shift as a different key and I do not want the test to hinge on that translation.

A veto is worth one more step. With allowChange false, a step over the hidden tab asks once, logs only "changing" and leaves page 1 active. A control that treated the refusal like a hidden tab and tried the page after it would ask twice, and the comparison of the whole log would catch that.

When the tab is shown again, page 1 is still active, just as it was when I recorded the rectangles of the third and fourth tab. That lets me compare both rectangles for equality instead of only checking that they are not empty. The next step forwards then reaches sheet[2], which confirms that the page is back among those the user can choose.

The layout path deserves its own case, because the reader sets TabVisible while pages are still being added, and the active page is probably resolved by name only later. A small form has three pages, the middle one with TabVisible = False and the last one active. After loading, the active index must be 2 and the log must be empty, and a step backwards must reach the first page with "change 0". I keep the fixture's layout unchanged, since the other tests rely on its four visible tabs.

I leave out hiding the tab of the active page and activating a page whose tab is hidden. The header does not say what should happen in either case, so a check would turn a guess into a rule. I also extend the comment at the top of the file, so that its summary of what is tested includes hidden tabs.

@@ -1,5 +1,5 @@
-// Tab pages with icons, tool bars, status bars, progress bars and scroll boxes built from
-// layouts and driven with the mouse and keyboard.
+// Tab pages with icons and hidden tabs, tool bars, status bars, progress bars and scroll boxes
+// built from layouts and driven with the mouse and keyboard.
 #include "framework/widgets/ComCtrls.h"
 #include "framework/widgets/Buttons.h"
 #include "framework/widgets/ExtCtrls.h"
@@ -117,6 +117,18 @@
         for (int i = 0; i < 4; ++i)
             sheet[i] = pages->Pages(i);
     }
+    // The names of the pages that have a tab, in page order. Each such page must also be the one
+    // found at the centre of its tab.
+    QStringList TabNames() const {
+        QStringList names;
+        for (TTabSheet* s : sheet) {
+            const QRect tab = pages->TabRect(s);
+            if (tab.isEmpty()) continue;
+            EXPECT_EQ(pages->PageAtPos(tab.center().x(), tab.center().y()), s);
+            names << s->Name();
+        }
+        return names;
+    }
     // Clicks the centre of the page's tab where the control lays it out at that moment.
     void Click(TTabSheet* page) {
         QTest::mouseClick(pages->Widget(), Qt::LeftButton, {}, pages->TabRect(page).center());
@@ -153,6 +165,9 @@
     EXPECT_EQ(pages->RowCount(), 1);
     const QRect display = pages->DisplayRect();
     EXPECT_EQ(sheet[0]->BoundsRect(), display);
+    // Every page has a tab, and the middle of the page area belongs to none of them.
+    EXPECT_EQ(TabNames(), QStringList({"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"}));
+    EXPECT_EQ(pages->PageAtPos(display.center().x(), display.center().y()), nullptr);
     // The display area must hold Panel1 at its offset: 4 + 530 wide and 24 + 265 high.
     EXPECT_GE(display.width(), 4 + 530);
     EXPECT_GE(display.height(), 24 + 265);
@@ -197,6 +212,13 @@
     QTest::keyClick(pages->Widget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages->ActivePage(), sheet[0]);
     EXPECT_EQ(form->log, QStringList({"changing", "change 0"}));
+
+    // With the second page's tab hidden, the same key goes from the first page to the third.
+    form->log.clear();
+    sheet[1]->SetTabVisible(false);
+    QTest::keyClick(pages->Widget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+    EXPECT_EQ(form->log, QStringList({"changing", "change 2"}));
 }
 
 TEST_F(PageControlTest, TabsThatDoNotFitTakeSeveralRowsWithTheActiveRowNextToThePage) {
@@ -227,9 +249,97 @@
     // The page area starts 4 pixels below the line after the lowest tab row.
     EXPECT_EQ(pages->DisplayRect().top(), bottomRow() + 1 + 4);
 
+    // Hidden tabs take no room: the active tab alone needs one row, and the page area starts
+    // higher. Shown again, the tabs need the same rows as before.
+    const int rows = pages->RowCount(), top = pages->DisplayRect().top();
+    for (TTabSheet* s : sheet)
+        s->SetTabVisible(s == other);
+    EXPECT_EQ(TabNames(), QStringList{other->Name()});
+    EXPECT_EQ(pages->RowCount(), 1);
+    EXPECT_LT(pages->DisplayRect().top(), top);
+    for (TTabSheet* s : sheet)
+        s->SetTabVisible(true);
+    EXPECT_EQ(pages->RowCount(), rows);
+    EXPECT_EQ(pages->DisplayRect().top(), top);
+
     // Leaving multi-line mode puts all tabs back in one row.
     pages->SetMultiLine(false);
     EXPECT_EQ(pages->RowCount(), 1);
+}
+
+TEST_F(PageControlTest, AHiddenTabIsSteppedOverAndComesBackInItsPlace) {
+    const QRect third = pages->TabRect(sheet[2]), fourth = pages->TabRect(sheet[3]);
+    sheet[2]->SetTabVisible(false);
+    EXPECT_EQ(TabNames(), QStringList({"TabSheet1", "TabSheet2", "TabSheet4"}));
+    EXPECT_LT(pages->TabRect(sheet[3]).left(), fourth.left());
+    // The page itself stays in the control, and hiding its tab changes no page.
+    EXPECT_EQ(pages->PageCount(), 4);
+    EXPECT_EQ(sheet[2]->PageIndex(), 2);
+    EXPECT_EQ(sheet[3]->PageIndex(), 3);
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
+    EXPECT_TRUE(form->log.isEmpty());
+
+    // Steps pass over it both ways.
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheet[3]);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
+    EXPECT_EQ(form->log, QStringList({"changing", "change 3", "changing", "change 1"}));
+    // A vetoed step asks once and stays.
+    form->log.clear();
+    form->allowChange = false;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(form->log, QStringList({"changing"}));
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
+
+    // Shown again, the tab is back where it was and can be reached.
+    form->allowChange = true;
+    sheet[2]->SetTabVisible(true);
+    EXPECT_EQ(pages->TabRect(sheet[2]), third);
+    EXPECT_EQ(pages->TabRect(sheet[3]), fourth);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+}
+
+// Three pages, the last one active; the layout hides the tab of the middle one.
+const char* kHiddenTab = R"(
+object Form4: TComForm
+  ClientWidth = 300
+  ClientHeight = 200
+  object PageControl1: TPageControl
+    Width = 300
+    Height = 180
+    ActivePage = LastPage
+    OnChange = PageControl1Change
+    OnChanging = PageControl1Changing
+    object FirstPage: TTabSheet
+      Caption = 'First'
+    end
+    object HiddenPage: TTabSheet
+      Caption = 'Hidden'
+      TabVisible = False
+    end
+    object LastPage: TTabSheet
+      Caption = 'Last'
+    end
+  end
+end
+)";
+
+TEST(HiddenTabTest, LayoutHidesATabAndKeepsItsPage) {
+    auto form = MakeForm<TComForm>(kHiddenTab);
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    auto* pages = Find<TPageControl>(form.get(), "PageControl1");
+    auto* hidden = Find<TTabSheet>(form.get(), "HiddenPage");
+    EXPECT_FALSE(hidden->TabVisible());
+    EXPECT_TRUE(pages->TabRect(hidden).isEmpty());
+    // The hidden page still counts, so the last page has index 2.
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(form->log.isEmpty());
+    pages->SelectNextPage(false);
+    EXPECT_EQ(form->log, QStringList({"changing", "change 0"}));
 }
 
 // Two pages: the second holds a picture panel under a caption panel and two fields;
